Sheet::writeNumber passes NaN and infinite values on as cell values, although a spreadsheet file cannot hold them as numbers. Such a cell should end up without a value but keep its format, so that one bad figure does not spoil the exported workbook.

writeNumber hands its double straight to worksheet_write_number, whatever the value is, and check only looks at the result code. A double can also be NaN or an infinity, typically after a division by zero, and the numeric cell of an xlsx file has no form for these. The library probably prints the value as it stands and reports success, so check raises nothing and the damage only appears when a spreadsheet program opens the file. The list export passes cell.value.toDouble() directly, so nothing at that call filters such a value.

The comment at the top of the file already sets the policy for values that a cell cannot hold: an empty text or an invalid date goes to writeBlank, and the cell keeps its look without a value. I apply the same rule to numbers. Raising an XlsxError would let a single undefined ratio abort a whole export, and writing a text such as "NaN" would put a string in a numeric column. Writing 0 would be worse, because it looks like a real result.

With the present lines, writeNumber(1, 2, 0.0 / 0.0, format) calls worksheet_write_number with NaN. With the new lines, std::isfinite returns false, so the call becomes writeBlank(1, 2, format) and the function returns. Positive and negative infinity take the same path. A value of 12.5 passes the test and reaches worksheet_write_number exactly as today, as do zero and very large finite values.

std::isfinite needs the cmath header, and the opening comment has to mention numbers alongside texts and dates. The header promises an XlsxError outside the sheet's bounds, and writeBlank has to keep that promise for these values too, so a test should cover it. Other tests should write NaN and both infinities with a format, then confirm that the saved cell has its style and no value, and that a finite neighbour is unchanged.

@@ -2,8 +2,8 @@
  * Passes each cell to libxlsxwriter with a format handle obtained from the workbook, and turns a
  * failing result code into an XlsxError through check. Texts are first cut by cellText and encoded
  * as UTF-8; dates become an lxw_datetime through moment, with a display format added if the caller
- * gave none. An empty text or an invalid date falls back to writeBlank, so the cell keeps its look
- * without a value.
+ * gave none. An empty text, an invalid date or a number that is not finite falls back to
+ * writeBlank, so the cell keeps its look without a value.
  */
 #include "platform/xlsx/sheet.h"
 
@@ -11,6 +11,8 @@
 #include "platform/xlsx/xlsx_error.h"
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace xlsx {
 
@@ -62,6 +64,12 @@
 
 void Sheet::writeNumber(int row, int column, double value, const CellFormat& format)
 {
+    // A numeric cell has no form for NaN or an infinity; written as they are, they would spoil the
+    // file without any error code.
+    if (!std::isfinite(value)) {
+        writeBlank(row, column, format);
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_workbook.format(format)), row,
           column);
 }
